The print tests use thirty customers, and the preview test expects them on a single page. Nothing checks what happens when a list runs over to a second page, although that is where a heading, a column title or a row is most easily lost.

Cover a list long enough for several pages, exported from the window, filtered and sorted, previewed, and written by the command line's export-pdf. Each page of those PDFs should carry the table's name, its column titles and the right page number. Records must follow one another in order across the pages. The existing thirty-customer checks must keep holding.

The fixture here is `customers`, which fills `Clienti` in a loop that stops at 30. The preview test then compares its page count with 1, so thirty customers fit on one sheet. The window's whole-list export and the command line's export both start from the same thirty names. Everything these tests know about printing a list is therefore what a single page looks like.

That leaves out the harder half of the work. The header of the painting code promises that the column titles come again on every page, that every page ends with "Pagina N di M", and that a row is never split across two pages. None of this means much while there is only one page. If the titles were painted on the first page alone, a thirty-row list would still read back perfectly.

The first need is a longer table. I keep the loop and give it a count, in `fillCustomers`, and leave `customers` as the thirty-row case. The tests that rely on one page thus keep their data. A second fixture, `manyCustomers`, makes 150. Since thirty rows fit one page, a number just above thirty might still fit too. At 150 rows a single A4 sheet would leave less than two millimetres a row, so more than one page is certain in practice without my having to know the row height.

I give the two fixtures different names rather than overloading `customers` with a count. `Window` takes a `std::function`, and an overloaded function name passed to it no longer says which function is meant. A default argument would not help either, because a function that takes two parameters does not convert to a callable that takes one.

The names need a look once they pass 99. `name` pads to two digits, so 7 gives "Cliente 07" and 100 gives "Cliente 100". A plain text search for "Cliente 10" would also find "Cliente 100", so the patterns I write have word boundaries around the name. The longer names have one useful effect: by character codes "Cliente 100" comes before "Cliente 11", so the sorted order really differs from the order of insertion. With thirty names the two orders are identical.

To look at pages I need the reader's text cut into pages. pdftotext ends each page with a form feed by default, so `pagesOf` splits at that character and drops the blank piece after the last one. When the PDF cannot be read the text is empty and `pagesOf` gives no page at all. The check for more than one page then fails, instead of a loop over nothing passing quietly.

The check for each page sits in `missingOnPages`. It takes the texts that every page must show, adds "Pagina N di M" with the page's own number and the number of pages actually found, and answers what is lacking. I return a list instead of a boolean so that each entry names the page and the text. If the second page of three lacked its titles, the list would hold "page 2: Citta Nome" instead of a bare false.

The total in the footer is compared with the pages the independent reader counted, and not with a number fixed in the test. A fixed total would tie the test to font metrics, which vary from one machine to the next. The count stays free, but the footer has to agree with the document.

The window test exports all printable columns and asks each page for the table's name, "150 Record", the date and two column titles. It compares the order with `s.items()`, because the printed list is meant to follow the list on screen. It also counts the customer names in the whole text. Finding each name once shows that none is lost at a page break, and a total of exactly 150 shows that none is repeated on the next page.

For whole rows I look for the name and the birth date on one line of text. Customer 100 is written with `100 % 9 + 1`, which is 2, so the line with "Cliente 100" must also hold 02/03/1970. Under the thirty-row fixture that customer does not exist, and no row ever meets a page break. I leave out cells with wrapped text, because whether a list wraps or shortens a long value still has to be checked in the painting code.

The filtered case uses "Cliente" as its text, which every name contains. All 150 records remain, so the list still needs several pages, and each page must repeat the filter in words as well as the title. After `pbSort` I first require that the order on screen has changed, since otherwise the comparison of orders would prove nothing new. The printed names must then follow the new order across the breaks.

The preview code is now needed twice, so I move the timer and the modal dialog handling into `previewedPages`, with an optional action on the preview widget. The page count is still read before that action runs, as it is now, so turning the sheet to landscape cannot change the number compared with 1. The new case only asks for more than one page. The preview paints through a printer whose metrics probably differ slightly from the PDF's, so demanding equal counts would be fragile.

The command line test moves to the long table. Its present check only asks that thirty names are found somewhere in the file. The new one asks for 150 names in table order, for more than one page, and for the name, the titles and the number on each page. That contains what was asked before, since the first thirty names are among the 150. The failing runs with `Fornitori` do not depend on how many customers there are.

I considered calling `paintList` directly on a PDF device and comparing the count it returns with the pages read back. That would pin the function more closely, but the paths a user takes are the window, the preview and the command line, and together they already exercise the painting. No program code has to change for any of this. The tests pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // Print and PDF: a record and a list as the record view shows them, read back
-// by an independent PDF reader; the preview first, its page setup kept; the
-// command line's export-pdf, whole or not at all.
+// by an independent PDF reader; a long list, complete on each of its pages;
+// the preview first, its page setup kept; the command line's export-pdf,
+// whole or not at all.
 #include "app/tessaro.h"
 #include "exchange/printcontent.h"
 #include "exchange/printedpages.h"
@@ -25,15 +26,37 @@
     return QString("Cliente %1").arg(i, 2, 10, QChar('0'));
 }
 
-// Thirty customers, in Milano and Torino by turns.
-void customers(DbConnection &db)
+// The names of the first count customers, as they are entered.
+QStringList firstNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << name(i);
+    return names;
+}
+
+// So many customers, in Milano and Torino by turns.
+void fillCustomers(DbConnection &db, int count)
 {
     makeTable(db, "Citta", {"RSTRINGFORMAT_Nome"}, {"Milano", "Torino"});
     QStringList rows;
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= count; ++i)
         rows << QString("%1|%2|%3|%4|0%5/03/1970|").arg(name(i)).arg(i % 2 + 1).arg(i * 12.5, 0, 'f', 6)
                     .arg(i % 2 ? "TRUE" : "FALSE").arg(i % 9 + 1);
     makeTable(db, "Clienti", Columns, rows);
+}
+
+// Thirty customers: their list fits on one page.
+void customers(DbConnection &db)
+{
+    fillCustomers(db, 30);
+}
+
+// Customers enough for a list of several pages.
+const int ManyCustomers = 150;
+void manyCustomers(DbConnection &db)
+{
+    fillCustomers(db, ManyCustomers);
 }
 
 // The text of a PDF as poppler reads it; null when it cannot.
@@ -52,6 +75,47 @@
     for (const QString &n : names)
         at << text.indexOf(QRegularExpression("\\b" + n + "\\b"));
     return at;
+}
+
+// The pages of a PDF's text: poppler ends each with a form feed.
+QStringList pagesOf(const QString &text)
+{
+    QStringList pages = text.split(QChar('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// What is missing on any of the pages: the texts expected on each, and its
+// number among them all.
+QStringList missingOnPages(const QStringList &pages, const QStringList &expected)
+{
+    QStringList missing;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = QString("Pagina %1 di %2").arg(i + 1).arg(pages.size());
+        for (const QString &text : expected + QStringList(number))
+            if (!pages.at(i).contains(text))
+                missing << QString("page %1: %2").arg(i + 1).arg(text);
+    }
+    return missing;
+}
+
+// Prints the customers' list as far as the toolkit's preview; answers the
+// pages shown there, counted before act works on the preview.
+int previewedPages(const Window &s, const std::function<void(QPrintPreviewWidget &)> &act = {})
+{
+    int pages = 0;
+    QTimer::singleShot(0, [&] {
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        QVERIFY(preview);
+        auto *widget = preview->findChild<QPrintPreviewWidget *>();
+        pages = widget->pageCount();
+        if (act)
+            act(*widget);
+        preview->reject();
+    });
+    s.w->printList(printableColumns(s.db(), "Clienti"));
+    return pages;
 }
 
 } // namespace
@@ -67,6 +131,7 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
     }
     void listAndRecordAsPdf();
+    void longListOnSeveralPages();
     void previewFirstAndPageSetupKept();
     void commandLineWholeOrNothing();
 };
@@ -79,9 +144,7 @@
     QCOMPARE(columns, Columns.mid(0, 5)); // the record's folder is never printed
 
     // The whole list: every record, in the list's order, in one reading.
-    QStringList all;
-    for (int i = 1; i <= 30; ++i)
-        all << name(i);
+    const QStringList all = firstNames(30);
     s.w->exportingListPdf(s.folder.file("lista.pdf"), columns);
     QString text = pdfText(s.folder.file("lista.pdf"));
     QList<int> at = positions(text, all);
@@ -114,22 +177,52 @@
     QVERIFY(!text.contains("UserPath"));
 }
 
+void PrintTest::longListOnSeveralPages()
+{
+    Window s(manyCustomers);
+    s.w->changeTable("Clienti");
+    const QString file = s.folder.file("lunga.pdf");
+    const QString today = QLocale(QLocale::Italian).toString(QDate::currentDate(), "d MMMM yyyy");
+    const QStringList listed = s.items();
+    QCOMPARE(int(listed.size()), ManyCustomers);
+
+    // Heading, column titles and number on every page; every record once.
+    s.w->exportingListPdf(file, printableColumns(s.db(), "Clienti"));
+    QString text = pdfText(file);
+    QVERIFY2(pagesOf(text).size() > 1, qPrintable(text));
+    QCOMPARE(missingOnPages(pagesOf(text), {"Clienti", "150 Record", today, "Citta Nome", "Saldo"}), QStringList());
+    QList<int> at = positions(text, listed);
+    QVERIFY2(!at.contains(-1) && std::is_sorted(at.begin(), at.end()), qPrintable(text));
+    QCOMPARE(int(text.count(QRegularExpression("\\bCliente \\d+\\b"))), ManyCustomers);
+    // Each row whole, from its name to its date.
+    for (int i = 1; i <= ManyCustomers; ++i) {
+        const QString row = QString("\\b%1\\b[^\\n]*\\b0%2/03/1970\\b").arg(name(i)).arg(i % 9 + 1);
+        QVERIFY2(text.contains(QRegularExpression(row)), qPrintable(row));
+    }
+
+    // Filtered and sorted: the filter on every page, the new order across them.
+    s.click("pbFilter");
+    s.type(s.filterEditor("RSTRINGFORMAT_Nome"), "Cliente");
+    s.filterEditor("RSTRINGFORMAT_Nome")->findChild<QPushButton *>("pbMajor")->click();
+    s.click("pbSaveFilters");
+    s.click("pbSort");
+    QVERIFY(s.items().size() == listed.size() && s.items() != listed);
+    s.w->exportingListPdf(file, {"RSTRINGFORMAT_Nome", "NMONEYFORMAT_Saldo"});
+    text = pdfText(file);
+    QVERIFY2(pagesOf(text).size() > 1, qPrintable(text));
+    QCOMPARE(missingOnPages(pagesOf(text), {"Clienti", "Filtro: Nome contiene \"Cliente\"", "Saldo"}), QStringList());
+    at = positions(text, s.items());
+    QVERIFY2(!at.contains(-1) && std::is_sorted(at.begin(), at.end()), qPrintable(text));
+
+    QVERIFY(previewedPages(s) > 1);
+}
+
 void PrintTest::previewFirstAndPageSetupKept()
 {
     Window s(customers);
     s.w->changeTable("Clienti");
-    int pages = 0;
-    // The preview is the toolkit's; turning the page there is remembered.
-    QTimer::singleShot(0, [&] {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        QVERIFY(preview);
-        auto *widget = preview->findChild<QPrintPreviewWidget *>();
-        pages = widget->pageCount();
-        widget->setLandscapeOrientation();
-        preview->reject();
-    });
-    s.w->printList(printableColumns(s.db(), "Clienti"));
-    QCOMPARE(pages, 1);
+    // Turning the page in the preview is remembered.
+    QCOMPARE(previewedPages(s, [](QPrintPreviewWidget &preview) { preview.setLandscapeOrientation(); }), 1);
     QCOMPARE(rememberedPageLayout().orientation(), QPageLayout::Landscape);
     QCOMPARE(rememberedPageLayout().pageSize().id(), QPageSize::A4);
 
@@ -149,7 +242,7 @@
     {
         DbConnection db;
         db.openDb(folder.file("clienti.db"));
-        customers(db);
+        manyCustomers(db);
     }
     auto run = [&folder](const QString &table, const QString &out) {
         QProcess process;
@@ -161,11 +254,13 @@
         process.waitForFinished(60000);
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     };
+    // The whole table, in its order, complete on each of its pages.
     QCOMPARE(run("Clienti", "clienti.pdf"), 0);
-    QStringList all;
-    for (int i = 1; i <= 30; ++i)
-        all << name(i);
-    QVERIFY(!positions(pdfText(folder.file("clienti.pdf")), all).contains(-1));
+    const QString text = pdfText(folder.file("clienti.pdf"));
+    QVERIFY2(pagesOf(text).size() > 1, qPrintable(text));
+    QCOMPARE(missingOnPages(pagesOf(text), {"Clienti", "Citta Nome", "Saldo"}), QStringList());
+    const QList<int> at = positions(text, firstNames(ManyCustomers));
+    QVERIFY2(!at.contains(-1) && std::is_sorted(at.begin(), at.end()), qPrintable(text));
 
     // A failure writes nothing, and leaves a file already there as it was.
     QCOMPARE(run("Fornitori", "fornitori.pdf"), 1);
